When an easy computer picks cards that the rules refuse, the engine quietly plays something else for it and tells nobody. The same mistake by a normal or hard computer produces a `ComputerFault` event with the chair, so the arena can show it. A bug in the easy player can therefore go unnoticed for as long as the table keeps running.

Please have refused plays by easy computers reported with the same event, ahead of the move played in their place. The cards that reach the table should stay as they are now, for computers and for timed-out players.

Both computer paths already defend against a bad choice. In `computerAct` and in `brainAct`, an empty choice becomes the pass marker, `PlayRefusal` checks the cards, and a refused choice is replaced by `AutomaticLead` on a lead or by `kPassMarker` on a follow. The difference is that `brainAct` pushes an `EngineEventKind::ComputerFault` event before replacing the cards, while `computerAct` just overwrites `cards`. The comment above `brainAct` says why the event matters: a fault should show up in the arena instead of stopping the table. That reason holds for the easy computer as well, yet its faults leave no trace in `events`.

Take an easy computer in chair 2 with the state at `kRoundFollow`, and suppose `ComputerFollow` returns a single card too low to beat the play on the table. `PlayRefusal` returns a reason, `cards` becomes the single `kPassMarker`, and `doPlay` passes for the chair. From outside this looks exactly like a computer that chose to pass. With the new lines the chair still passes, but `{ComputerFault, 2}` goes into `events` first. If `ComputerFollow` returns an empty list in the same position, that is an ordinary pass: it becomes `kPassMarker`, the rules should accept it, and no event appears before or after the change.

The smallest fix would be one more `push_back` in `computerAct`. I prefer to put the check in one place, because the missing event exists precisely since the same check is written out twice and only one copy reports. `CheckedComputerPlay` takes the choice, turns an empty one into a pass, asks `PlayRefusal`, and either returns the choice or records the fault and returns the replacement. Both paths then differ only in how they arrive at the choice, and neither can forget the report.

The replacement itself, the lowest card on a lead and a pass otherwise, is also written out in `automaticAct` for players who run out of time. I give it its own function, `StandInPlay`, and use it there too, so that the rule for playing on somebody's behalf is stated once. `automaticAct` does not go through the checked function, since a person who times out has made no faulty choice and must not be reported as a broken computer. Its count in `autoPlays` and the run-away limit are not involved.

I keep both helpers as free functions in the anonymous namespace instead of members of `State`. They need only the round, the chair and the event list, so passing those in is enough and the shared declaration of `State` can stay as it is. `kPassCard` existed only to fill an empty choice, so it goes away, and the helper appends `kPassMarker` directly.

The order of events deserves some care. The fault is recorded while the cards are being settled, before `doPlay` runs. If the replacement play happens to end the round, the `RoundEnded` event that `endRound` pushes therefore comes after the fault that led to it. This is the order `brainAct` already gives. An empty choice on a lead is another case worth noting: it becomes a pass, which the rules probably refuse for a leader, so it now counts as a fault for an easy computer too, and `AutomaticLead` supplies the card.

What a caller can notice is limited to an extra `ComputerFault` for an easy chair when its choice was refused. No new kind of event is needed, because the existing one already means that a computer chose a refused move and was played for. Declaration answers are untouched: `MayAccept` still guards an acceptance, so there is no refused answer to report.

A test should play rounds between four easy computers and check that no `ComputerFault` appears, which now says something about the easy player as well. The same check on the higher levels should keep holding. Forcing a refused easy choice through the engine is probably hard, because the easy player computes its cards from the hand and the play to beat. It is still worth checking that a timed-out person produces no `ComputerFault` on either a lead or a follow.

@@ -11,7 +11,24 @@
 namespace krvo::server {
 namespace {
 
-constexpr std::uint8_t kPassCard[] = {kPassMarker};
+// The play made on a chair's behalf: the lowest card on a lead, a pass on a
+// follow.
+CardList StandInPlay(const Round& round, std::uint8_t chair) {
+    if (round.bteRoundState == kRoundLead) return AutomaticLead(round.seats[chair].hand);
+    return CardList{kPassMarker};
+}
+
+// What a computer of any level puts on the table for its choice; an empty
+// choice is a pass. A choice the rules refuse is reported and replaced by the
+// automatic one, so that a fault in a player shows up in the arena instead of
+// stopping the table.
+CardList CheckedComputerPlay(const Round& round, std::uint8_t chair, CardList choice,
+                             std::vector<EngineEvent>& events) {
+    if (choice.empty()) choice.push_back(kPassMarker);
+    if (!PlayRefusal(round, chair, choice)) return choice;
+    events.push_back({EngineEventKind::ComputerFault, chair});
+    return StandInPlay(round, chair);
+}
 
 }  // namespace
 
@@ -90,18 +107,14 @@
         return doAnswer(chair, accept);
     }
     const CardList& hand = round.seats[chair].hand;
-    CardList cards =
-        state == kRoundLead ? ComputerLead(hand) : ComputerFollow(hand, round.udtMaxOutPai);
-    if (cards.empty()) cards.assign(std::begin(kPassCard), std::end(kPassCard));
-    if (PlayRefusal(round, chair, cards)) {
-        cards = state == kRoundLead ? AutomaticLead(hand) : CardList{kPassMarker};
-    }
+    const CardList cards = CheckedComputerPlay(
+        round, chair,
+        state == kRoundLead ? ComputerLead(hand) : ComputerFollow(hand, round.udtMaxOutPai),
+        events);
     doPlay(chair, cards);
 }
 
-// The computers above easy see only their seat's view. A choice the rules
-// refuse is reported and replaced by the automatic one, so that a fault in a
-// player shows up in the arena instead of stopping the table.
+// The computers above easy see only their seat's view.
 void GameEngine::State::brainAct(std::uint8_t chair) {
     ComputerBrain& brain = brains[chair];
     const SeatView view = SeatViewOf(round, chair);
@@ -109,13 +122,7 @@
         const bool accept = MayAccept(round, chair) && brain.answer(view);
         return doAnswer(chair, accept);
     }
-    CardList cards = brain.play(view);
-    if (cards.empty()) cards.assign(std::begin(kPassCard), std::end(kPassCard));
-    if (PlayRefusal(round, chair, cards)) {
-        events.push_back({EngineEventKind::ComputerFault, chair});
-        cards = round.bteRoundState == kRoundLead ? AutomaticLead(round.seats[chair].hand)
-                                                  : CardList{kPassMarker};
-    }
+    const CardList cards = CheckedComputerPlay(round, chair, brain.play(view), events);
     doPlay(chair, cards);
 }
 
@@ -124,8 +131,7 @@
 void GameEngine::State::automaticAct(std::uint8_t chair) {
     const std::uint8_t state = round.bteRoundState;
     if (IsDeclarationState(state)) return doAnswer(chair, false);
-    const CardList cards =
-        state == kRoundLead ? AutomaticLead(round.seats[chair].hand) : CardList{kPassMarker};
+    const CardList cards = StandInPlay(round, chair);
     SeatRound& seat = round.seats[chair];
     seat.autoPlays = static_cast<std::uint8_t>(std::min(seat.autoPlays + 1, 255));
     const std::uint8_t count = seat.autoPlays;
